Converting between the coordinate spaces of two display objects does more work than it should and relies on shared state. When neither object is the other's ancestor or direct parent, finding the ancestor they share takes time quadratic in tree depth and goes through a file-wide list. The target's side of the conversion is built in file-wide scratch matrices, which a nested conversion could overwrite. The rules are also written out twice, for 2D and 3D. Make the search linear in depth, keep intermediate results local to each call, and simplify both conversions. Results and the "Object not connected to target" error must stay the same.

`getTransformationMatrix` and `getTransformationMatrix3D` each pick between five situations: the same object, the parent, a null target or the base, a direct child, and everything else. The last branch is the general one. It finds a common parent, multiplies this object's chain up to it, multiplies the target's chain up to it, inverts that second product and appends it. The other branches are shortcuts for particular shapes of the same route.

The search behind the general branch is the costly part. `findCommonParent` pushes `object1` and all its ancestors into `sAncestors`, then climbs from `object2` and scans that list at every step. Take two objects that each sit ten levels below a root and share only that root. The list holds 11 entries, and the climb from `object2` visits 11 nodes. The root is the last entry, so every visit scans all 11, which makes 121 comparisons to find one node.

The second weakness is shared state. `sHelperMatrix` and `sHelperMatrix3D` accumulate the target's chain while the loop calls `transformationMatrix()` or `transformationMatrix3D()` on each node. Both accessors are virtual. If an override ever asked for a matrix between two spaces while computing its own, the inner call would reset the helper to identity in the middle of the outer product. I know of no such override, so this is a hazard rather than a known failure, but keeping the intermediate inside the call removes it at almost no cost.

For the search I use the usual approach for nodes that have only parent links. I count both chains into one signed number, `lead`, which is the length of the first chain minus the length of the second. The deeper object climbs until `lead` is zero, and then both climb together until they are the same node. In the ten-level example that is 22 counting steps, no levelling and ten paired steps, so the work grows linearly. No container is needed, so `sAncestors` and the `<vector>` include have no purpose left here.

I considered keeping the list and replacing the scan with a hash set. That would also be close to linear, but it would keep an allocation and a shared object, and it would need clearing before every exit, which the present code has to remember before its throw. Climbing by depth leaves nothing to clean up.

Unrelated trees need a careful look, because the error has to survive. Once both walks are at equal depth, they have the same number of steps left. If they share no node, both pointers become null in the same step, the loop condition `first != second` turns false, and the null check throws `ArgumentError` with "Object not connected to target", as today. Neither pointer can be dereferenced after reaching null, because the other one reaches it at the same moment.

With a cheap search, most of the branches in the two conversions turn out to be one rule. The route climbs from this object to a meeting node, then goes down to the target if the target is somewhere else. If the target is the base, the meeting node is the base and there is no way down. If the target is a direct child, the meeting node is this object, so the climb is empty and only the inverse of the child's matrix remains. A null target has nothing to meet, so the climb runs until the parent link is null and includes the base's own matrix, exactly as the present loop does.

I keep one shortcut, for the parent. Bounds, width and height in the parent's space probably use it most, and copying the matrix is cheaper than any walk. The present condition also tests for a null target together with a null `mParent`, but `parentObject()` is null in that situation, so the first comparison already covers it. I also return early from `findCommonParent` when both arguments are the same object, so that asking for an object's own space does not start counting ancestors. The chain is then empty and the result stays identity.

Siblings make a good worked example. Let A have x 100 and scaleX 2, and let B have x 30, both under P with no other transform. Today A's product has a 2 and tx 100, the helper holds tx 30 and inverts to tx −30, and the result has a 2 and tx 70. The point (5, 0) in A therefore maps to (80, 0) in B. The new code goes through the same matrices in the same order, with `down` in place of the shared helper, and also gives (80, 0).

The direct child goes through slightly different arithmetic. Asking P for its matrix into B today copies B's matrix and inverts it, giving tx −30. The new path appends B's matrix to an identity, inverts it to tx −30 and appends that to an identity result, which is still tx −30. For finite values a product with the identity is exact, apart from the sign a zero may carry. Singular matrices behave as before too: a 2D inverse keeps no linear part and negates its translation, a 3D inverse leaves the matrix unchanged, and the conversions ignore the outcome of the inversion both now and afterwards.

There is one subtle difference in that branch. Today it calls `getTransformationMatrix` on the child, which is virtual, while the new path reads the child's `transformationMatrix()` directly. The general branch already works that way for every node it visits. A subclass that overrides the conversion itself would be treated differently for a direct child. There is probably none, but that still has to be checked.

I also thought about a single template for both dimensions. The two matrix classes name their append operation differently, so a template would need a traits type for each, and it would need a way to reach `findCommonParent`, which is private. Two small overloads of `appendChain` hold the loops instead, and each conversion keeps a short body that reads the same way in 2D and 3D. The overloads climb through the public `parent()`, so they can live outside the class.

Callers should see no other difference. `FragmentFilter` and `Quad` pass a matrix of their own to be filled, and the copy into `resultMatrix` comes after the region I touch. The result is still built in a local and copied at the end, so a disconnected target throws before the caller's matrix is written.

Tests should cover each kind of target in 2D and 3D: the object itself, its parent, a grandparent that is the base, null, a direct child, a deeper descendant and a sibling. One case should use chains of unequal length in both argument orders, because those exercise the two levelling loops separately. Another should expect the `ArgumentError` for objects in different trees, at equal and unequal depths, and then run a normal conversion. A fixture whose `transformationMatrix()` performs a conversion of its own would pin down the independence of nested calls.

@@ -11,7 +11,6 @@
 #include "engine/scene/DisplayObject.h"
 
 #include <cmath>
-#include <vector>
 
 #include "engine/gpu/FragmentFilter.h"
 #include "engine/scene/AbstractMethodError.h"
@@ -37,17 +36,26 @@
 using utils::MatrixUtil;
 
 // Class-wide scratch objects: results handed out in them are valid until the next call of the same kind.
-std::vector<const DisplayObject*> sAncestors;
 Vector3D sHelperPoint3D;
 Rectangle sHelperRect;
-Matrix sHelperMatrix;
 Matrix sHelperMatrixAlt;
-Matrix3D sHelperMatrix3D;
 Matrix3D sHelperMatrixAlt3D;
 
 // The message setParent throws when a new parent would make a cycle.
 const char* const kCycleMessage =
     "An object cannot be added as a child to itself or one of its children (or children's children, etc.)";
+
+// Appends to `result` the matrices of `from` and its ancestors, stopping before `end`. A null `end`
+// takes in the whole chain, the base's own matrix included.
+void appendChain(Matrix& result, const DisplayObject* from, const DisplayObject* end) {
+  for (const DisplayObject* current = from; current != end; current = current->parent())
+    result.concat(current->transformationMatrix());
+}
+
+void appendChain(Matrix3D& result, const DisplayObject* from, const DisplayObject* end) {
+  for (const DisplayObject* current = from; current != end; current = current->parent())
+    result.append(current->transformationMatrix3D());
+}
 
 }  // namespace
 
@@ -138,35 +146,21 @@
 
 Matrix DisplayObject::getTransformationMatrix(const DisplayObject* targetSpace, Matrix* resultMatrix) const {
   Matrix result;
-  // Picks the shortest path: the same object gives identity; the parent, or no target and no
-  // parent, gives the own matrix; the base or no target gives the product up the chain; a direct
-  // child gives the inverse of that child's matrix to here; anything else goes through the common
-  // ancestor.
-  if (targetSpace == this) {
-    // identity
-  } else if (targetSpace == parentObject() || (targetSpace == nullptr && mParent == nullptr)) {
+  if (targetSpace == parentObject()) {
+    // The own matrix, without a walk. This includes a null target for an object without a parent.
     result.copyFrom(transformationMatrix());
-  } else if (targetSpace == nullptr || targetSpace == base()) {
-    // With a null target the loop runs until parentObject() is null, so the base's own matrix is
-    // included.
-    for (const DisplayObject* current = this; current != targetSpace; current = current->parentObject())
-      result.concat(current->transformationMatrix());
-  } else if (targetSpace->parentObject() == this) {
-    result = targetSpace->getTransformationMatrix(this);
-    result.invert();
   } else {
-    // For example, siblings A and B under P give A's matrix times the inverse of B's, which maps
-    // A's space into B's.
-    const DisplayObject& commonParent = findCommonParent(*this, *targetSpace);
-    for (const DisplayObject* current = this; current != &commonParent; current = current->parentObject())
-      result.concat(current->transformationMatrix());
-    if (&commonParent != targetSpace) {
-      // The shared helper is reset before it accumulates the target's chain.
-      sHelperMatrix.identity();
-      for (const DisplayObject* current = targetSpace; current != &commonParent; current = current->parentObject())
-        sHelperMatrix.concat(current->transformationMatrix());
-      sHelperMatrix.invert();
-      result.concat(sHelperMatrix);
+    // Climbs to the node where the two chains meet, then goes down to the target. A null target has
+    // no such node: the climb then goes past the base.
+    const DisplayObject* meeting = targetSpace ? &findCommonParent(*this, *targetSpace) : nullptr;
+    appendChain(result, this, meeting);
+    if (meeting != targetSpace) {
+      // The way down is the inverse of the target's climb. For example, siblings A and B give A's
+      // matrix times the inverse of B's, which maps A's space into B's.
+      Matrix down;
+      appendChain(down, targetSpace, meeting);
+      down.invert();
+      result.concat(down);
     }
   }
   // The result is always returned, and also copied into resultMatrix when one is given.
@@ -175,28 +169,18 @@
 }
 
 Matrix3D DisplayObject::getTransformationMatrix3D(const DisplayObject* targetSpace, Matrix3D* resultMatrix) const {
-  // Takes the same paths as the 2D version, with append in place of concat.
+  // Takes the same route as the 2D version, with append in place of concat.
   Matrix3D result;
-  if (targetSpace == this) {
-    // identity
-  } else if (targetSpace == parentObject() || (targetSpace == nullptr && mParent == nullptr)) {
+  if (targetSpace == parentObject()) {
     result.copyFrom(transformationMatrix3D());
-  } else if (targetSpace == nullptr || targetSpace == base()) {
-    for (const DisplayObject* current = this; current != targetSpace; current = current->parentObject())
-      result.append(current->transformationMatrix3D());
-  } else if (targetSpace->parentObject() == this) {
-    result = targetSpace->getTransformationMatrix3D(this);
-    result.invert();
   } else {
-    const DisplayObject& commonParent = findCommonParent(*this, *targetSpace);
-    for (const DisplayObject* current = this; current != &commonParent; current = current->parentObject())
-      result.append(current->transformationMatrix3D());
-    if (&commonParent != targetSpace) {
-      sHelperMatrix3D.identity();
-      for (const DisplayObject* current = targetSpace; current != &commonParent; current = current->parentObject())
-        sHelperMatrix3D.append(current->transformationMatrix3D());
-      sHelperMatrix3D.invert();
-      result.append(sHelperMatrix3D);
+    const DisplayObject* meeting = targetSpace ? &findCommonParent(*this, *targetSpace) : nullptr;
+    appendChain(result, this, meeting);
+    if (meeting != targetSpace) {
+      Matrix3D down;
+      appendChain(down, targetSpace, meeting);
+      down.invert();
+      result.append(down);
     }
   }
   if (resultMatrix) resultMatrix->copyFrom(result);
@@ -204,24 +188,24 @@
 }
 
 const DisplayObject& DisplayObject::findCommonParent(const DisplayObject& object1, const DisplayObject& object2) {
-  // Collects object1 and all its ancestors, then walks up from object2 and takes the first one
-  // found in that list. The work is quadratic in depth. The shared vector is cleared before any
-  // throw, so it is empty between calls.
-  for (const DisplayObject* current = &object1; current; current = current->parentObject())
-    sAncestors.push_back(current);
-  const DisplayObject* found = nullptr;
-  for (const DisplayObject* current = &object2; current && !found; current = current->parentObject()) {
-    for (const DisplayObject* ancestor : sAncestors) {
-      if (ancestor == current) {
-        found = current;
-        break;
-      }
-    }
-  }
-  sAncestors.clear();
-  // Objects in different trees have no common parent.
-  if (!found) throw platform::ArgumentError("Object not connected to target");
-  return *found;
+  if (&object1 == &object2) return object1;
+  // How many levels deeper object1 lies than object2; negative when object2 is the deeper one.
+  int lead = 0;
+  for (const DisplayObject* current = &object1; current; current = current->parentObject()) ++lead;
+  for (const DisplayObject* current = &object2; current; current = current->parentObject()) --lead;
+  // The deeper one climbs to the level of the other, then both climb in step until they meet. The
+  // work is linear in depth.
+  const DisplayObject* first = &object1;
+  const DisplayObject* second = &object2;
+  for (; lead > 0; --lead) first = first->parentObject();
+  for (; lead < 0; ++lead) second = second->parentObject();
+  while (first != second) {
+    first = first->parentObject();
+    second = second->parentObject();
+  }
+  // Objects in different trees have no common parent: both climbs end at null in the same step.
+  if (!first) throw platform::ArgumentError("Object not connected to target");
+  return *first;
 }
 
 void DisplayObject::updateTransformationMatrix() const {
